When the splash window has no start picture, it is a plain dark blue area. Nothing tells the user which program is starting, and the dark ring digits and step text are hard to read on that blue. A picture too flat to reach the bottom strip leaves the same blue behind ring and text.

Without a picture, the splash should show the application title in the picture's place. A strip that no picture reaches should be readable, whatever the desktop's colour theme. Where a picture reaches the strip, the painting should stay as it is. The window may also carry the application title as its window title.

paintEvent fills the whole window with QColor(28, 63, 110) and draws picture_ over it only if there is one. The text of model_.Info and one of the two rings come on top in every case. So a splash without a picture is a dark blue rectangle with a ring and a line of text at the bottom, and it never says which program is starting.

Having no picture is an ordinary state of this window. SetSplashPic is documented to leave the splash without a picture when the named file is missing, and HasPicture exists so that callers can ask. The start picture comes from res.dat in the program folder, so an incomplete installation probably ends up in the same state. The window should look deliberate in that case.

The second half of the problem is contrast. DrawRing writes its digits in QColor(40, 40, 40), which is nearly invisible on the blue. The step text goes through QTextDocument::drawContents, which takes its colour from the application palette unless the HTML sets one. With a light desktop theme that is normally black, so the text is about as hard to read as the digits.

The same happens with some pictures that do load. The picture is scaled with Qt::KeepAspectRatio and centred in 496 x 350, so a flat one stops above the strip. A picture of 992 x 400 becomes 496 x 200 and covers rows 75 to 274, while ring and text start at row 300. They stand on bare blue although picture_ is not null. Testing only picture_.isNull() would therefore miss half of the cases.

I see two ways to restore the contrast: light ink on the blue, or a light ground under the dark ink. Light ink would need a second colour for the digits and a second look for the ring, and DrawRing would have to know what lies beneath it. A white strip leaves the ring's drawing alone, and its blue arc and grey track also show on white. I choose the white strip, and I name the digits' colour kStripInk so that the step text can share it.

The strip turns white only when the picture does not touch it at all. I record where the picture lands in pictureBox and ask whether it intersects the strip. Without a picture the rectangle stays null, and QRect::intersects answers false for a null rectangle, so one test covers both cases. If a picture reaches even part of the strip, the strip stays as the picture and the blue leave it, because painting white there could cover artwork that was made for this window.

The boundary follows from the centring. A picture of 992 x 500 scales to 496 x 250 and covers rows 50 to 299, so it just misses the strip and the strip becomes white. One of 992 x 504 scales to 496 x 252, covers rows 49 to 300 and touches the strip, so nothing changes for it. A picture of 992 x 700 fills the window and is painted exactly as it is now.

A white ground alone would bring a new fault with a dark desktop theme. There the palette's text colour is usually light, so drawContents would write light text on white. Setting the painter's pen does not help, because the document layout uses the palette of its paint context. I therefore call the layout's draw with a PaintContext of my own and set QPalette::Text to kStripInk when the strip is bare. That needs the header QAbstractTextDocumentLayout. HTML that sets its own colour keeps it.

Where a picture reaches the strip, DrawInfo gets an invalid QColor and leaves the context's palette untouched. The clip rectangle is the same 309 x 50, the width is still set before the height is read, and a text 20 pixels high still starts at row 315. This is the same drawing that drawContents does, so those windows should not change.

For the missing picture I want the application title, because the constructor already receives it and it is the one thing the user needs to know. It has to be available at paint time, though, and the class has no member for it. A new member would mean changing the header as well. QWidget already has a place for such a text, so I store it with setWindowTitle and read windowTitle() in paintEvent. The window is frameless, so no title bar appears, but the window system may now know the window by that name.

I cannot assume the title's length. DrawTitle starts at 40 pixels, bold, and goes down one pixel at a time to 14 until the wrapped text fits its box. That box is the area above the strip with a margin of 32 on each side, which is 432 x 236. A short title keeps the full 40 pixels. One that does not fit even at 14 is cut at the edges of the box, so it cannot run into the strip. An empty title draws nothing, and the upper area then stays plain blue.

DrawTitle saves and restores the painter, since it changes the font and the pen and the ring is drawn later with the same painter. The title is drawn only when picture_ is null. A flat picture gets the white strip but no title, because the picture already fills that role. The extra picture still starts at row 350, below the strip, so neither the title nor the white ground affects it.

A test can render the widget with an empty program folder and check that a pixel in the unused right part of the strip is white, while the corner at 0, 0 is still QColor(28, 63, 110). With a 992 x 400 picture set through SetSplashPic the strip should be white too, and with one of 992 x 700 it should show the picture's own colour. One more case with a light QPalette::Text in the application palette should find dark pixels in the text area of a bare strip. I would not pin exact glyph positions, since they depend on the installed fonts.

@@ -3,9 +3,12 @@
  * changes come back through Changed and are painted at once, without waiting for the event loop.
  * The timer and SetInitializationDone both report to the model, and each passes its answer to
  * CloseWhenDone.
+ * Without a picture the application title stands in its place. A strip that no picture reaches gets
+ * a light ground, so that the ring and the text on it stay readable.
  */
 #include "app/ui/splash_form.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +25,16 @@
 
 constexpr int kWidth = 496;
 constexpr int kHeight = 350;
+// The strip at the bottom holds the ring and, to the right of it, the text line.
+constexpr int kStripTop = 300;
+constexpr int kStripHeight = 50;
+constexpr int kInfoLeft = 60;
+constexpr int kInfoWidth = 309;
+const QColor kStripInk(40, 40, 40);
+// The title shown without a picture: the margin around it, its largest and its smallest size.
+constexpr int kTitleMargin = 32;
+constexpr int kTitleMaxPixels = 40;
+constexpr int kTitleMinPixels = 14;
 
 // A ring of 50 x 50 pixels: its track, the arc of the position and the digits.
 void DrawRing(QPainter& painter, const QRectF& box, const zephra::TSplashRing& ring, bool digits) {
@@ -34,7 +47,7 @@
   // is the top and the minus sign turns clockwise: a share of 0.25 spans -1440, a quarter turn.
   painter.drawArc(box.adjusted(4, 4, -4, -4), 90 * 16, -static_cast<int>(share * 360 * 16));
   if (digits) {
-    painter.setPen(QColor(40, 40, 40));
+    painter.setPen(kStripInk);
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
@@ -42,11 +55,52 @@
   }
 }
 
+// Writes the title in white into the middle of box, in the largest size at which it fits. A title
+// too long even for the smallest size is cut at the edges of box.
+void DrawTitle(QPainter& painter, const QRect& box, const QString& title) {
+  if (title.isEmpty()) return;
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  painter.save();
+  QFont font = painter.font();
+  font.setBold(true);
+  for (int pixels = kTitleMaxPixels; pixels >= kTitleMinPixels; --pixels) {
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    const QSize needed = painter.boundingRect(box, flags, title).size();
+    if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+  }
+  painter.setPen(Qt::white);
+  painter.drawText(box, flags, title);
+  painter.restore();
+}
+
+// The text line of the current step. A valid ink colours the text that sets no colour of its own;
+// with an invalid one the application's palette does.
+void DrawInfo(QPainter& painter, const QFont& font, const std::string& info, const QColor& ink) {
+  QTextDocument text;
+  text.setDefaultFont(font);
+  text.setHtml(QString::fromStdString(info));
+  // The width has to be set before the height is read, as it decides the line breaks. A text 20
+  // high then starts at 315, centred in the 50-pixel strip.
+  text.setTextWidth(kInfoWidth);
+  // The layout takes the text colour from the palette of its context, not from the painter's pen.
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = QRectF(0, 0, kInfoWidth, kStripHeight);
+  if (ink.isValid()) context.palette.setColor(QPalette::Text, ink);
+  painter.save();
+  painter.translate(kInfoLeft, kStripTop + (kStripHeight - text.size().height()) / 2);
+  painter.setClipRect(context.clip);
+  text.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
 }  // namespace
 
 TFormSplash::TFormSplash(const std::string& appDir, const std::string& title, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), appDir_(appDir) {
   setObjectName("FormSplash");
+  // paintEvent reads the title back when there is no picture.
+  setWindowTitle(QString::fromStdString(title));
   // Closing deletes the object, so it has to be made with new.
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(kWidth, kHeight);
@@ -112,23 +166,26 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), QColor(28, 63, 110));
-  if (!picture_.isNull()) {
+  const QRect strip(0, kStripTop, kWidth, kStripHeight);
+  // Where the picture lands; a null rectangle without one, which intersects nothing.
+  QRect pictureBox;
+  if (picture_.isNull()) {
+    const QRect titleBox(kTitleMargin, kTitleMargin, kWidth - 2 * kTitleMargin,
+                         kStripTop - 2 * kTitleMargin);
+    DrawTitle(painter, titleBox, windowTitle());
+  } else {
     const QPixmap scaled =
         picture_.scaled(kWidth, kHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawPixmap((kWidth - scaled.width()) / 2, (kHeight - scaled.height()) / 2, scaled);
+    pictureBox = QRect((kWidth - scaled.width()) / 2, (kHeight - scaled.height()) / 2,
+                       scaled.width(), scaled.height());
+    painter.drawPixmap(pictureBox.topLeft(), scaled);
   }
+  // A picture that reaches the strip, even in part, brings its own ground for ring and text.
+  const bool bareStrip = !pictureBox.intersects(strip);
+  if (bareStrip) painter.fillRect(strip, Qt::white);
   if (!tempPicture_.isNull()) painter.drawPixmap(0, kHeight, tempPicture_);
-  QTextDocument text;
-  text.setDefaultFont(font());
-  text.setHtml(QString::fromStdString(model_.Info));
-  // The width has to be set before the height is read, as it decides the line breaks. A text 20
-  // high then starts at 315, centred in the 50-pixel strip.
-  text.setTextWidth(309);
-  painter.save();
-  painter.translate(60, 300 + (50 - text.size().height()) / 2);
-  text.drawContents(&painter, QRectF(0, 0, 309, 50));
-  painter.restore();
-  const QRectF ringBox(0, 300, 50, 50);
+  DrawInfo(painter, font(), model_.Info, bareStrip ? kStripInk : QColor());
+  const QRectF ringBox(0, kStripTop, 50, 50);
   if (model_.Sub.Visible)
     DrawRing(painter, ringBox, model_.Sub, true);
   else
